The playlist file tests do not check what happens to a list file that can only be read in part. The commands promise to report such a file and to preserve it when the playlist is saved, but the fixture discards whether a load was complete. A regression could therefore destroy a user's entries unnoticed. Please cover files with undecodable bytes and files with too many entries, including the status note, the backup kept on save, saving an empty playlist, and backups that already exist. Also pin that missing and Windows-written files count as completely read.

The helper `load` writes bytes to the list path, calls `commands.LoadPlayList(path)` and returns the box's lines joined with "|". It throws away the one other thing the call says, which is whether everything in the file was read. The round-trip test and the absent-file case ignore that value as well. These places check which lines arrive, and they do not check whether the program knows that some did not.

That knowledge matters because of what follows a load. `LoadPlayList` remembers a file it could not read completely, and `SavePlayList` then never overwrites or removes it: an empty playlist leaves it alone, and any other playlist first moves it to a name containing ".bak". If the load wrongly reported success, or the save forgot the mark, the next save would replace the user's only copy with a shortened one.

I want that promise pinned where a user meets it, which is a load followed by a save through the commands. Testing only `PlaylistFile::read` would show that the result has the right flags, but it would not show that anyone acts on them. So most of the new cases belong in `ListFileTest`. A smaller group calls `PlaylistFile` directly for the reasons a reading falls short and for the choice of backup names.

The fixture needs little for this. `load` can store the returned bool in a member, `loadedWhole`, and keep returning the joined string, so the existing expectations stay as they are. Returning a pair instead would force every current call to unpack it. A second helper, `statusNotes`, filters the recording host's log for "status " lines. I only ask whether there is a note, because the wording is for the user and a test should not freeze it.

The damaged input has to be unambiguous. I use three entries, and the middle one is "/m/b", the byte 0xFF, then ".swf". The byte 0xFF can occur neither in UTF-8 nor in code page 936, so decoding must replace it. The entries around it are plain ASCII, which lets the test show that one bad byte costs neither neighbour. Several cases and the direct read use the same bytes, so they sit in one constant, `kDamaged`.

With the present helper, loading those bytes yields a joined string of three fields, and the false return value disappears. With the new helper, `loadedWhole` is false, the host's log holds a status note, lines 0 and 2 are "/m/a.swf" and "/m/c.swf", and line 1 contains the replacement character. I do not fix how many replacement characters appear, since that is a detail of the decoder. The file must also still hold its original bytes, because loading has no business changing it.

The central case goes on to save. The test clears the box, adds "/m/new.swf" and saves. The list file must then hold the section with the single entry 0, and "Flash.ini.bak" must hold the damaged bytes exactly. I clear the box first so that the new file is free of replacement characters and its expected bytes can be written out in full. Loading this new file reports a complete reading, so a further save must not produce a second backup.

An empty playlist is the most dangerous variant, because saving one normally deletes the file. After a partial reading, the file must stay in place with its bytes unchanged and without a backup beside it. The test then adds a line and saves again, which must still move the file aside. This catches an implementation that drops its mark after the first harmless save.

The protection also has to end. If the user repairs the file and loads it again, the last reading is complete and ordinary rules apply: a save replaces the file without a backup, and an empty save removes it. Without this check, a mark that is cleared only by moving the file aside would pass every other case while leaving needless backups in the folder.

Existing backups are a separate hazard, since a careless rename to ".bak" would destroy the copy made earlier. One case puts a file there beforehand and expects the damaged list at ".bak.1". The direct test of `moveAside` goes through three names in turn, compares each with what `backupName` predicts, and frees the middle one to confirm that the first free name is chosen and not the next higher number.

Undecodable bytes are only one cause of a partial reading. The existing limit test builds one entry more than `kMaxEntries` and reads it through `PlaylistFile` alone. For the command path I write the same number of entries but give them all the value "/m/a.swf". Duplicates load once, so the box shows a single line and looks harmless, yet an entry was dropped and the file must be moved aside. This keeps the box small, and it proves that the decision rests on the entries read and not on the lines shown. I compare the large backup with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole file.

The opposite mistake would be to treat healthy files as damaged. The round trip therefore expects a true return and no status note, and the absent file also counts as complete, because there is nothing in it to lose. The code page 936 test expects the same and then saves, expecting no other file in the folder. A reader that flagged every non-UTF-8 file would leave a backup for each Windows user, and this check would expose it.

At the level of `PlaylistFile`, I check the status for a missing file, a folder and a file one byte over `IniFile::kMaxFileSize`, along with the `lossyText` flag for the damaged bytes. `problem()` must be empty for the missing file and non-empty for the others. The oversized file is made with `QFile::resize`, so the test writes no content, and most file systems will probably keep it sparse. The two existing direct tests gain the matching `problem()` checks.

I leave out a file that exists but cannot be opened. Root ignores permissions, so that case would need a child process, and the temporary folder's own permissions would probably get in the way first. I also make no claim about status notes during a save, since the commands may reasonably mention the backup there. No production code has to change, and the expectations already in these tests stay in force.

@@ -2,7 +2,9 @@
  * Tests reading and writing playlist files, through the commands' LoadPlayList and SavePlayList
  * and through PlaylistFile directly. The cases cover the round trip of lines under the playlist
  * section, key order, duplicate and contained entries, files written on Windows in code page 936,
- * unusable files, and saves that fail. The failing saves shrink the file size limit, take away
+ * unusable files, files read only in part, and saves that fail. A file read only in part must be
+ * reported and must survive later saves, in place or as a ".bak" file beside the list; a file read
+ * whole must be replaced without a backup. The failing saves shrink the file size limit, take away
  * write permission or aim at a folder, then check that IniWriteError carries the path and the old
  * file is unchanged. ListFileTest gives each test its own folder with Flash.ini as the list path.
  */
@@ -31,13 +33,17 @@
 using testsupport::kCannotDropPrivileges;
 using testsupport::runUnprivileged;
 
+// A list whose middle entry holds the byte FF, which is neither UTF-8 nor code page 936, so it
+// cannot be read without loss.
+const QByteArray kDamaged = "[播放列表]\r\n0=/m/a.swf\r\n1=/m/b\xFF.swf\r\n2=/m/c.swf\r\n";
+
 class ListFileTest : public PlaylistFixture {
 protected:
     // Writes the bytes as the list file, loads it and returns the lines joined with "|", so empty
-    // lines show as empty fields.
+    // lines show as empty fields. loadedWhole keeps what LoadPlayList returned.
     QString load(const QByteArray& bytes) {
         writeFile(path, bytes);
-        commands.LoadPlayList(path);
+        loadedWhole = commands.LoadPlayList(path);
         return box->lines().join(u'|');
     }
     // Every file in the folder other than the list, hidden ones included, so a save's leftover
@@ -47,9 +53,12 @@
         names.removeAll("Flash.ini");
         return names;
     }
+    // The notes the commands have put in the status bar so far.
+    QStringList statusNotes() const { return host.log.filter(QStringLiteral("status ")); }
 
     testsupport::IsolatedEnvironment env;
     QString path = env.file("Flash.ini");
+    bool loadedWhole = false;
     const QString a = PlaylistEntry::fileEntry(QStringLiteral("/m/电影.swf"));
 };
 
@@ -63,7 +72,8 @@
 
     box->clear();
     addLines({"replaced, not merged"});
-    commands.LoadPlayList(path);
+    EXPECT_TRUE(commands.LoadPlayList(path));
+    EXPECT_TRUE(statusNotes().isEmpty()); // a complete reading is not worth a note
     EXPECT_EQ(box->lines(), (QStringList{a, "http://host/b.swf"}));
     EXPECT_FALSE(box->checked(0)); // check marks are not stored
 }
@@ -108,6 +118,11 @@
     // while the blanks inside them stay.
     EXPECT_EQ(load(gbk), QStringLiteral("电影.swf") + QString(39, u' ') +
                              QStringLiteral("路径：D:\\m\\电影.swf|  quoted  "));
+    // Code page 936 loses nothing, so the file counts as read whole and a save replaces it without
+    // keeping a backup.
+    EXPECT_TRUE(loadedWhole);
+    commands.SavePlayList(path);
+    EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(", ").toStdString();
     // The same bytes spelled out, independent of our own encoder.
     EXPECT_EQ(load("[\xB2\xA5\xB7\xC5\xC1\xD0\xB1\xED]\r\n0=\xC2\xB7\xBE\xB6\xA3\xBA/x\r\n"),
               QStringLiteral("路径：/x"));
@@ -115,7 +130,8 @@
 
 TEST_F(ListFileTest, UnusableFilesLoadEmpty) {
     addLines({"before"});
-    commands.LoadPlayList(env.file("absent.ini"));
+    // There is nothing in a missing file that could be left out, so it counts as read whole.
+    EXPECT_TRUE(commands.LoadPlayList(env.file("absent.ini")));
     // A missing file empties the box instead of keeping its old lines.
     EXPECT_EQ(box->lineCount(), 0);
     EXPECT_EQ(load("[other]\r\n0=a\r\n"), "");
@@ -221,6 +237,87 @@
     EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
 }
 
+TEST_F(ListFileTest, PartlyReadFileIsReported) {
+    load(kDamaged);
+    EXPECT_FALSE(loadedWhole);
+    EXPECT_FALSE(statusNotes().isEmpty());
+    // The bad byte is replaced and costs neither neighbour.
+    ASSERT_EQ(box->lineCount(), 3);
+    EXPECT_EQ(box->line(0), "/m/a.swf");
+    EXPECT_TRUE(box->line(1).contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(box->line(2), "/m/c.swf");
+    // Loading alone changes nothing in the folder.
+    EXPECT_EQ(readFile(path), kDamaged);
+    EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(", ").toStdString();
+}
+
+TEST_F(ListFileTest, SavingOverAPartlyReadFileMovesItAside) {
+    load(kDamaged);
+    box->clear();
+    addLines({"/m/new.swf"});
+    commands.SavePlayList(path);
+    EXPECT_EQ(readFile(path), QByteArray("[播放列表]\r\n0=/m/new.swf\r\n"));
+    EXPECT_EQ(otherFiles(), (QStringList{"Flash.ini.bak"}));
+    EXPECT_EQ(readFile(path + ".bak"), kDamaged);
+
+    // The new list reads whole, so saving over it makes no second backup.
+    EXPECT_TRUE(commands.LoadPlayList(path));
+    commands.SavePlayList(path);
+    EXPECT_EQ(otherFiles(), (QStringList{"Flash.ini.bak"}));
+    EXPECT_EQ(readFile(path + ".bak"), kDamaged);
+}
+
+TEST_F(ListFileTest, EmptyPlaylistKeepsAPartlyReadFile) {
+    load(kDamaged);
+    box->clear();
+    // An empty list normally removes the file; this one stays where it is.
+    commands.SavePlayList(path);
+    EXPECT_EQ(readFile(path), kDamaged);
+    EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(", ").toStdString();
+    // The empty save does not end the protection.
+    addLines({"/m/new.swf"});
+    commands.SavePlayList(path);
+    EXPECT_EQ(readFile(path + ".bak"), kDamaged);
+}
+
+TEST_F(ListFileTest, EarlierBackupsAreKept) {
+    writeFile(path + ".bak", "first backup");
+    load(kDamaged);
+    box->clear();
+    addLines({"/m/new.swf"});
+    commands.SavePlayList(path);
+    EXPECT_EQ(readFile(path + ".bak"), QByteArray("first backup"));
+    EXPECT_EQ(readFile(path + ".bak.1"), kDamaged);
+}
+
+TEST_F(ListFileTest, ALaterWholeReadingEndsTheProtection) {
+    load(kDamaged);
+    ASSERT_FALSE(loadedWhole);
+    // The file is repaired and loaded again: from here on the usual rules hold.
+    load("[播放列表]\r\n0=/m/repaired.swf\r\n");
+    EXPECT_TRUE(loadedWhole);
+    commands.SavePlayList(path);
+    EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(", ").toStdString();
+    box->clear();
+    commands.SavePlayList(path);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ListFileTest, ListBeyondTheLimitIsMovedAside) {
+    // One entry more than the limit, all alike: the box shows a single line, yet an entry was
+    // dropped, so the file must not be overwritten.
+    const QByteArray bytes =
+        "[播放列表]\r\n" +
+        QByteArray("0=/m/a.swf\r\n").repeated(playlist::PlaylistFile::kMaxEntries + 1);
+    EXPECT_EQ(load(bytes), "/m/a.swf");
+    EXPECT_FALSE(loadedWhole);
+    EXPECT_FALSE(statusNotes().isEmpty());
+    commands.SavePlayList(path);
+    EXPECT_EQ(readFile(path), QByteArray("[播放列表]\r\n0=/m/a.swf\r\n"));
+    // Not EXPECT_EQ, which would print the whole file on a mismatch.
+    EXPECT_TRUE(readFile(path + ".bak") == bytes);
+}
+
 TEST(PlaylistFileTest, ReadWithoutAWindow) {
     testsupport::IsolatedEnvironment env;
     const QString path = env.file("l.ini");
@@ -229,6 +326,7 @@
     const playlist::PlaylistReadResult read = playlist::PlaylistFile::read(path);
     EXPECT_EQ(read.lines, (QStringList{"a", "b"}));
     EXPECT_TRUE(read.complete());
+    EXPECT_TRUE(read.problem().isEmpty());
 }
 
 TEST(PlaylistFileTest, EntriesBeyondTheLimitAreNotRead) {
@@ -241,9 +339,66 @@
         playlist::PlaylistFile::read(writeFile(env.file("big.ini"), bytes));
     EXPECT_FALSE(read.complete());
     EXPECT_TRUE(read.read.entriesDropped);
+    EXPECT_FALSE(read.read.lossyText);
+    EXPECT_FALSE(read.problem().isEmpty());
     const QStringList& values = read.lines;
     ASSERT_EQ(values.size(), playlist::PlaylistFile::kMaxEntries);
     // The first kMaxEntries entries are kept, so the last value is kMaxEntries - 1, and the read
     // is marked incomplete because entries were dropped.
     EXPECT_EQ(values.back(), QString::number(playlist::PlaylistFile::kMaxEntries - 1));
 }
+
+TEST(PlaylistFileTest, ShortReadingsSayWhy) {
+    using platform::IniReadStatus;
+    testsupport::IsolatedEnvironment env;
+
+    const playlist::PlaylistReadResult missing =
+        playlist::PlaylistFile::read(env.file("absent.ini"));
+    EXPECT_EQ(missing.read.status, IniReadStatus::Missing);
+    EXPECT_TRUE(missing.complete());
+    EXPECT_TRUE(missing.problem().isEmpty());
+
+    const playlist::PlaylistReadResult folder = playlist::PlaylistFile::read(env.path());
+    EXPECT_EQ(folder.read.status, IniReadStatus::NotAFile);
+    EXPECT_TRUE(folder.lines.isEmpty());
+    EXPECT_FALSE(folder.complete());
+    EXPECT_FALSE(folder.problem().isEmpty());
+
+    // One byte over the size limit; resizing gives the file its length without writing content.
+    QFile large(env.file("large.ini"));
+    ASSERT_TRUE(large.open(QFile::WriteOnly));
+    ASSERT_TRUE(large.resize(platform::IniFile::kMaxFileSize + 1));
+    large.close();
+    const playlist::PlaylistReadResult tooLarge = playlist::PlaylistFile::read(large.fileName());
+    EXPECT_EQ(tooLarge.read.status, IniReadStatus::TooLarge);
+    EXPECT_TRUE(tooLarge.lines.isEmpty());
+    EXPECT_FALSE(tooLarge.complete());
+    EXPECT_FALSE(tooLarge.problem().isEmpty());
+
+    // Here the file itself was read to its end; only some of its text was lost.
+    const playlist::PlaylistReadResult lossy =
+        playlist::PlaylistFile::read(writeFile(env.file("damaged.ini"), kDamaged));
+    EXPECT_EQ(lossy.read.status, IniReadStatus::Ok);
+    EXPECT_TRUE(lossy.read.lossyText);
+    EXPECT_EQ(lossy.lines.size(), 3);
+    EXPECT_FALSE(lossy.complete());
+    EXPECT_FALSE(lossy.problem().isEmpty());
+}
+
+TEST(PlaylistFileTest, MoveAsideTakesTheFirstFreeName) {
+    testsupport::IsolatedEnvironment env;
+    const QString path = env.file("l.ini");
+    const QStringList names = {path + ".bak", path + ".bak.1", path + ".bak.2"};
+    for (const QString& name : names) {
+        // Each file holds its future name, so a mix-up between backups would show.
+        writeFile(path, name.toUtf8());
+        EXPECT_EQ(playlist::PlaylistFile::backupName(path), name);
+        EXPECT_EQ(playlist::PlaylistFile::moveAside(path), name);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(name), name.toUtf8());
+    // A name that has become free again is used before a higher number.
+    ASSERT_TRUE(QFile::remove(names[1]));
+    EXPECT_EQ(playlist::PlaylistFile::backupName(path), names[1]);
+}
